The board painting tests draw the window only while a card is being chosen, or check that it stays blank. A typed card's board and the whole fact shown after an answer are never painted, and nothing pins the line that the reward description must keep to. A regression there would pass unnoticed. Please cover the typing and answer-shown states, the description for short and very long texts, and the area that a pulse may change. Also check that the blank states stay blank once the puzzle is under way. All existing checks must stay.

The `Paint` helper of the `BoardPaint` fixture builds a `RoundState`, sets `currentCard`, `isReview` and `pulseOn`, and hands it to `PaintMain`. It never sets `gameState`, so that field keeps its default, `StateChoosing`. Every test that goes through `Paint` therefore looks at a single state of the round, whatever its card is meant to stand for.

The one test that picks another state is `NothingButBackgroundWhileCelebratingOrStartingARound`. It builds its own `RoundState`, surface and painter because the helper offers no way to do it. It covers `StateCelebrating` and `StateStartingRound`. That leaves `StateTyping` and `StateShowingAnswer` without a single pixel check on the painted window, although `PaintMain` is declared as the paint by state.

The typing gap matters most for the level-3 card. `MasteryTyped` is 3, and from that level on the answer is typed, so in the game a card at level 3 is normally on screen in `StateTyping`. The existing test sets `player.mastery[6] = 3` and then calls `Paint(6, true)`, which paints with `StateChoosing`. If `PaintMain` lost its board for typed cards, that test would still pass.

The smallest way to reach the other states is a fourth parameter on `Paint`, a `GameState` that defaults to `StateChoosing`. Calls such as `Paint(99, false)` and `Paint(0, true, true)` keep their meaning. I prefer this to a second helper that takes a whole `RoundState`, because the new cases need nothing else from the round, and the celebrating test can then drop its own surface and painter.

While I touch `Paint`, I give the painter its own scope, as the celebrating test already does. At present the painter is still active when `screen` is returned, which works as long as the compiler builds the returned image in place. Ending the painter first removes that dependence and leaves the pixels alone.

Four tests repeat the same three lines that set `factCount` to 25 and fill `facts` with 0 to 24. The new cases need the same starting point, so I move it into the fixture as `StartRound`. It uses `RoundFactLimit`, which is 25, so the record it builds is identical. It stays an explicit call and not part of the constructor, because the first check of the pieces test relies on a round with no facts showing the whole picture.

For typing, the right expectation is equality with the choosing board, for both values of `pulseOn`. The enum describes the two states as differing in how the answer is given, by buttons or in a box, and nothing in `BoardState` carries the box. I mark card 0 as mastered and card 6 at `MasteryTyped`, so the puzzle is partly grown and the current piece pulses. Equality alone would also hold if both pictures were blank, so the test first requires the typing picture to differ from an untouched surface.

The whole fact needs more care, because I do not want to guess how `PaintMain` joins the question and the answer, nor whether something else is painted around the fact. What the declarations do promise is that the fact lies in `WholeFactRect`. So I paint two facts, 6 x 7 and 7 x 8, and compare them. `CardIndex(6, 7)` is 13 * 6 + 7 = 85 and `CardIndex(7, 8)` is 99. The pixels where the two pictures differ must exist, and they must all lie within that band.

The same test also looks for the solid writing lines. `RowsWith` with a minimum of 400 blue pixels should find exactly two rows, the measure already used for a fact written with `DrawLinedText` on a 1024 x 768 surface. Both rows must fall inside the band, and they must be the same for both facts, since the lines depend on the font and not on the digits. I choose two facts with two-digit answers so that both texts are of similar width and keep the full font height.

The reward description has a promise of its own: `DescriptionRect` is one line, from the panel's left edge to the screen's right edge, however long the text is. The fixture's reward is 304 and `FirstRewardBitmap` is 300, so its description is entry 4 of `settings.rewardDescription`. I paint the board with that entry empty, then with "Kite", then with 126 letters `m`, the longest text `RewardDescriptionLimit` allows. Each text must change something, and only inside the rectangle. The field holds 128 bytes and I clear it before copying, so the longest text still has its terminator.

I deliberately do not require the long text to touch the right edge. The painter may cut it or set it in a smaller font, and the documented promise covers only where it stays. Comparing with the board without a description also keeps the title and the puzzle out of the measurement, because they are the same in both pictures.

The pulse gets a similar check in the pieces test, where the two pictures already exist as `off` and `on`. `RewardPanelRect` is documented as the square that the pulse repaints, so a pixel changed outside it could stay stale on screen. For card 3 I take the box of the differing pixels and require the panel to contain it. I use the panel and not the quarter-size piece `q`, because a copied piece may cover one more column and row than its rectangle, as the `+ 1` terms in the same test show.

The celebrating test today paints a round without facts. For `StateCelebrating` it compares the result with `Surface(1024, 768)`, and I keep exactly that comparison. I then repeat both states after `StartRound` with card 1 mastered, which is closer to what the window holds when a right answer is celebrated. A puzzle piece leaking into either state would then show up, while the present form can only catch the whole picture.

Most new cases need no skip for missing pictures: the fact and the description are text, and the typing comparison holds with or without the puzzle picture because the description alone makes the board non-blank. The pulse check sits in a test that already skips in that situation. I have not run any of this, so the expectations about typing and the fact band rest on the declared behaviour of `PaintMain`, and the first run should confirm them.

@@ -297,14 +297,25 @@
     BuildCardTable(cards, tips);
     player.rounds[0].rewardId = 304;
   }
-  QImage Paint(int32_t currentCard, bool pulseOn, bool review = false) {
+  // Puts the first round under way: its 25 facts are cards 0 to 24, card i on piece i.
+  void StartRound() {
+    RoundBlock& round = player.rounds[0];
+    round.factCount = RoundFactLimit;
+    for (int i = 0; i < RoundFactLimit; ++i) round.facts[i] = i;
+  }
+  // The whole window as it is painted at that moment of a round.
+  QImage Paint(int32_t currentCard, bool pulseOn, bool review = false,
+               GameState state = StateChoosing) const {
     RoundState round;
+    round.gameState = state;
     round.currentCard = currentCard;
     round.isReview = review;
     round.pulseOn = pulseOn;
     QImage screen = Surface(1024, 768);
-    QPainter painter(&screen);
-    PaintMain(painter, Board(round));
+    {
+      QPainter painter(&screen);
+      PaintMain(painter, Board(round));
+    }
     return screen;
   }
   BoardState Board(const RoundState& round) const {
@@ -330,9 +341,7 @@
   // No facts yet: the whole picture.
   EXPECT_EQ(Painted(Paint(0, false), panel), panel.width() * panel.height());
 
-  RoundBlock& round = player.rounds[0];
-  round.factCount = 25;
-  for (int i = 0; i < 25; ++i) round.facts[i] = i;
+  StartRound();
   const QImage hidden = Paint(99, false);
   EXPECT_EQ(Painted(hidden, panel), 0);
 
@@ -359,13 +368,15 @@
   const QImage on = Paint(3, true);
   EXPECT_NE(on.pixel(q.left + 2, q.top + 2), qRgb(220, 220, 220));
   EXPECT_EQ(on.pixel(q.left, q.top), qRgb(0, 0, 0));
+  // A pulse repaints the panel only, so it must change nothing outside it.
+  const QRect pulsed = DiffBox(off, on);
+  ASSERT_FALSE(pulsed.isNull());
+  EXPECT_TRUE(ToQRect(panel).contains(pulsed));
 }
 
 TEST_F(BoardPaint, CurrentCardAtLevelThreePulsesItsWholePiece) {
   if (LoadBitmap(304).isNull()) GTEST_SKIP() << "reward pictures not built in";
-  RoundBlock& round = player.rounds[0];
-  round.factCount = 25;
-  for (int i = 0; i < 25; ++i) round.facts[i] = i;
+  StartRound();
   player.mastery[6] = 3;
   const Rect p = PieceRect(RewardPanelRect(1024), 6);
   const QImage on = Paint(6, true);
@@ -381,9 +392,7 @@
 TEST_F(BoardPaint, ReviewCardDoesNotPulseAndTheBannerLiesOverThePanel) {
   const QImage banner = LoadBitmap(350);
   if (LoadBitmap(304).isNull() || banner.isNull()) GTEST_SKIP() << "pictures not built in";
-  RoundBlock& round = player.rounds[0];
-  round.factCount = 25;
-  for (int i = 0; i < 25; ++i) round.facts[i] = i;
+  StartRound();
   player.mastery[0] = 0;
   const Rect panel = RewardPanelRect(1024);
   const QImage review = Paint(0, false, true);
@@ -423,9 +432,7 @@
   if (LoadBitmap(304).isNull() || LoadBitmap(350).isNull() || LoadBitmap(144).isNull())
     GTEST_SKIP() << "pictures not built in";
   const auto [width, height, scale] = GetParam();
-  RoundBlock& round = player.rounds[0];
-  round.factCount = 25;
-  for (int i = 0; i < 25; ++i) round.facts[i] = i;
+  StartRound();
   player.mastery[24] = 4;  // a whole piece, the last one drawn
   player.mastery[2] = 3;   // a half piece, above the banner
   QImage screen = MakeScaledImage(QSize(width, height), scale);
@@ -470,16 +477,62 @@
                                            ScreenScale{2560, 1440, 1}));
 
 TEST_F(BoardPaint, NothingButBackgroundWhileCelebratingOrStartingARound) {
-  for (GameState s : {StateCelebrating, StateStartingRound}) {
-    RoundState round;
-    round.gameState = s;
-    round.pulseOn = true;
-    QImage screen = Surface(1024, 768);
-    {
-      QPainter painter(&screen);
-      PaintMain(painter, Board(round));
-    }
-    EXPECT_EQ(screen, Surface(1024, 768)) << "state " << s;
+  const QImage blank = Surface(1024, 768);
+  for (GameState s : {StateCelebrating, StateStartingRound})
+    EXPECT_EQ(Paint(0, true, false, s), blank) << "state " << s << ", no facts yet";
+  StartRound();
+  player.mastery[1] = MasteryMastered;
+  for (GameState s : {StateCelebrating, StateStartingRound})
+    EXPECT_EQ(Paint(0, true, false, s), blank) << "state " << s << ", puzzle under way";
+}
+
+// How the answer is given, by button or by typing, changes nothing on the board.
+TEST_F(BoardPaint, TypingShowsTheSameBoardAsChoosing) {
+  StartRound();
+  player.mastery[0] = MasteryMastered;
+  player.mastery[6] = MasteryTyped;
+  for (bool pulseOn : {false, true}) {
+    const QImage typing = Paint(6, pulseOn, false, StateTyping);
+    EXPECT_NE(typing, Surface(1024, 768)) << "pulse " << pulseOn;
+    EXPECT_EQ(typing, Paint(6, pulseOn)) << "pulse " << pulseOn;
+  }
+}
+
+TEST_F(BoardPaint, WholeFactKeepsToItsBandWhileTheAnswerIsShown) {
+  StartRound();
+  const QRect band = ToQRect(WholeFactRect(1024, 768));
+  const QImage fact = Paint(CardIndex(6, 7), false, false, StateShowingAnswer);
+  const QImage other = Paint(CardIndex(7, 8), false, false, StateShowingAnswer);
+  // The two solid writing lines lie in the band, at the same rows for every fact.
+  const std::vector<int> solid = RowsWith(fact, kBlue, 400);
+  ASSERT_EQ(solid.size(), 2u);
+  for (int row : solid) {
+    EXPECT_GE(row, band.top());
+    EXPECT_LE(row, band.bottom());
+  }
+  EXPECT_EQ(RowsWith(other, kBlue, 400), solid);
+  // Another card is another text, and only the band shows it.
+  const QRect changed = DiffBox(fact, other);
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_TRUE(band.contains(changed));
+}
+
+TEST_F(BoardPaint, DescriptionKeepsToItsLineHoweverLong) {
+  StartRound();
+  const int reward = player.rounds[0].rewardId - FirstRewardBitmap;
+  const auto describedAs = [&](const std::string& text) {
+    char* field = settings.rewardDescription[reward];
+    std::fill_n(field, RewardDescriptionSize, '\0');
+    std::copy(text.begin(), text.end(), field);
+    return Paint(99, false);
+  };
+  const QRect line = ToQRect(DescriptionRect(1024));
+  const QImage without = describedAs("");
+  for (const std::string& text : {std::string("Kite"), std::string(RewardDescriptionLimit, 'm')}) {
+    SCOPED_TRACE(text);
+    const QRect written = DiffBox(without, describedAs(text));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(line.contains(written));
   }
 }
 
